A watchdog can be reported as expired although its thread called Alive after the previous check. This happens when a check runs late and, in the meantime, some other watchdog is constructed or gets a new timeout: the waiting watchdog is then judged against that newer time, while its own last Alive still carries the older one. Without a callback, this ends a healthy process. A check should not expire a watchdog whose thread has called Alive since the previous check ended, whatever happens to other watchdogs or to callbacks still running in an overlapping check.

CheckTimeout takes the time it judges by from cached_time_ns_, and its comment promises that a thread which called Alive since the previous check has age zero, however late the current check runs. That holds only while the previous check is the last writer of cached_time_ns_. The constructor and SetTimeoutDuration also store the current time there, so the value can move between two checks.

Alive records the cached time as it stands at the moment of the call, not the real time. A thread that calls Alive before such a store therefore keeps the older value, while the next check reads the newer one. The difference is counted as silence of that thread, although it comes from an unrelated watchdog. The thread manager code calls SetTimeoutDuration on live watchdogs, so this is an ordinary sequence of calls, and it does harm once a check is delayed.

Take times in seconds and a watchdog W with a 1 s timeout, which expires when it is more than timeout plus 4 s past its last Alive. A check ends at 100, so cached_time_ns_ is 100. W's thread calls Alive at 104 and records 100. The next check is delayed, and at 106 another watchdog is constructed, which stores 106. The check runs at 106.5, reads 106 and compares it with W's limit of 105, so W expires only 2.5 s after its thread called Alive. With the end of the previous check kept separately, the same check compares 100 with 105 and leaves W alone.

The simplest remedy would be to stop the constructor and SetTimeoutDuration from touching cached_time_ns_ once it is set. I decide against it because those stores have a use. If the cached time is old, the first Alive after construction would move the new watchdog's last_alive_ns_ back to that old time, and a later check could then expire it too early. Judging by the real time is no better, because the recorded times lag behind it by design, and a late check would count its own delay against every thread.

So I separate the two roles. cached_time_ns_ stays the time that Alive hands out and may still be refreshed between checks. A new file-local last_check_ns holds the end of the previous check, and CheckTimeout judges by that. At its end CheckTimeout writes one clock reading to both, so they start each interval equal. Keeping last_check_ns in the anonymous namespace leaves the class declaration alone, and it is atomic because RunCallbacks reads it before taking dogs_lock_.

The guarantee then rests on cached_time_ns_ not falling below last_check_ns. The constructor can break that today: it reads the clock when it initialises last_alive_ns_ and stores the value later, so a check that finishes in between has its newer time overwritten by an older one. SetTimeoutDuration has the same window between reading now and storing it. Both now go through AdvanceTo, a small compare-and-swap loop that only raises the value. The check itself keeps a plain store, so if the wall clock is set back, the cached time follows at the next check.

RunCallbacks has a related fault. After the callbacks it stores the check's time into last_alive_ns_ unconditionally, even if the watched thread has recorded something later while they ran. Suppose one check ends at 100 and its callback runs until 112, while checks on another thread go on and the latest of them ends at 109. The watched thread calls Alive at 110 and records 109, and then RunCallbacks puts 100 back. A check at 112 would compare 109 with 105 and expire the watchdog again. With AdvanceTo the 109 stays. A thread that remains stuck still gets its last alive raised to the check's time, so the count restarts for it as before.

The first check needs a decision, since last_check_ns is 0 until a check has completed. The present fallback to NowNanos must not be carried over, because it would judge threads by a time that Alive could not have handed out. Judging by 0 means that the first check expires nothing and only records its end. For a lone watchdog this matches what happens now, because its constructor has just set the cached time to its own last alive. With several watchdogs, one that is really stuck may be reported one check later than today, and I accept that in exchange for not ending a healthy process.

Two comments become false and have to change with the code: the one at the top of the file, which speaks of one cached clock value, and the one in CheckTimeout, which calls the previous check's time the same value that Alive hands out.

A test should run a check, sleep past the limit, call Alive on a 1 s watchdog, construct a second watchdog, check again and expect that the first one's callback has not run. A second case should use SetTimeoutDuration on another watchdog in place of the construction. A third should leave a watchdog silent across enough checks and expect its callback, so that real expiry stays covered. The overlapping case needs a callback that blocks on one thread while another thread keeps checking.

@@ -1,6 +1,7 @@
 /*
- * Keeps watchdogs in a shared vector and judges their age against one cached clock value instead
- * of the current time. A check has two phases: under dogs_lock_ it marks late watchdogs and copies
+ * Keeps watchdogs in a shared vector and judges their age against the end of the previous check
+ * instead of the current time. The time that Alive hands out is cached apart from it and may be
+ * later. A check has two phases: under dogs_lock_ it marks late watchdogs and copies
  * what their callbacks need, then it runs the callbacks unlocked and takes the lock again to clear
  * the marks. The destructor waits on those marks, which ties an object's lifetime to the running
  * batch. A late watchdog without a callback leaves this path: its message is logged, stacks are
@@ -55,6 +56,19 @@
 
 int64_t NowNanos() { return core::ToUnixNanos(core::Now()); }
 
+// When the previous check ended; 0 before the first one has. Kept apart from the cached time that
+// Alive hands out, because constructors and SetTimeoutDuration refresh that one between checks.
+// Written with dogs_lock_ held.
+std::atomic<int64_t> last_check_ns{0};
+
+// Raises `*time_ns` to `ns`; a value that is already later stays.
+void AdvanceTo(std::atomic<int64_t>* time_ns, int64_t ns) {
+  int64_t seen = time_ns->load(std::memory_order_relaxed);
+  // A failed exchange reloads `seen`, so the comparison is made again with the newer value.
+  while (seen < ns && !time_ns->compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
+  }
+}
+
 // Timeouts are kept in nanoseconds; an infinite one saturates to the largest count and comes back
 // infinite.
 int64_t TimeoutToNanos(core::Duration timeout) { return core::ToInt64Nanoseconds(timeout); }
@@ -80,7 +94,9 @@
   CHECK(timeout >= core::Seconds(1));
   // Alive copies the cached time, so it must be set before the first check. Left at 0, an early
   // Alive would record 1970 as the last sign of life, and the watchdog would look long expired.
-  cached_time_ns_.store(last_alive_ns_.load(), std::memory_order_relaxed);
+  // It only moves forward here: a check may have ended since last_alive_ns_ was read, and Alive
+  // must not hand out a time before the end of that check.
+  AdvanceTo(&cached_time_ns_, last_alive_ns_.load());
   InitMigrationWatchdogAdjust();
   // Registration comes last, so a check on another thread finds the members above already set.
   core::MutexLock l(&dogs_lock_);
@@ -135,7 +151,8 @@
   const int64_t old = timeout_ns_.exchange(TimeoutToNanos(timeout));
   const int64_t now = NowNanos();
   last_alive_ns_.store(now, std::memory_order_relaxed);
-  cached_time_ns_.store(now, std::memory_order_relaxed);
+  // Only forward, for the same reason as in the constructor.
+  AdvanceTo(&cached_time_ns_, now);
   return TimeoutFromNanos(old);
 }
 
@@ -177,11 +194,12 @@
 }
 
 void WatchDog::CheckTimeout(std::vector<DogCall>* calls) {
-  // This is the time stored by the previous check, the same value Alive hands out, so a thread
-  // that called Alive since then has age zero however late this check runs.
-  int64_t now_ns = cached_time_ns_.load(std::memory_order_relaxed);
-  if (now_ns == 0) now_ns = NowNanos();
-  const core::Time now = core::FromUnixNanos(now_ns);
+  // This is the end of the previous check. Alive hands out a time no earlier than that, so a
+  // thread that called Alive since then is not late, however late this check runs. The cached time
+  // itself would not do: another watchdog's constructor or SetTimeoutDuration may have moved it
+  // past the value that Alive recorded. The first check judges by 0, which is before any deadline,
+  // so it expires nothing.
+  const core::Time now = core::FromUnixNanos(last_check_ns.load(std::memory_order_relaxed));
   const pid_t self = core::base_internal::GetTID();
   for (size_t i = 0; i < dogs_->size(); ++i) {
     WatchDog* dog = (*dogs_)[i];
@@ -202,12 +220,16 @@
     // the watchdog is destroyed.
     calls->push_back(DogCall{dog, static_cast<int>(i), dog->generation_, dog->callback_});
   }
-  cached_time_ns_.store(NowNanos(), std::memory_order_relaxed);
+  // One clock reading for both, so that until the next check Alive hands out this time or a later
+  // one.
+  const int64_t end_ns = NowNanos();
+  cached_time_ns_.store(end_ns, std::memory_order_relaxed);
+  last_check_ns.store(end_ns, std::memory_order_relaxed);
 }
 
 void WatchDog::RunCallbacks(std::vector<DogCall>* calls) {
   if (calls->empty()) return;
-  const int64_t now = cached_time_ns_.load(std::memory_order_relaxed);
+  const int64_t now = last_check_ns.load(std::memory_order_relaxed);
   // Runs without dogs_lock_, because a callback that deletes its watchdog enters the destructor,
   // which takes that lock.
   for (DogCall& call : *calls) call.callback->Run(call.dog);
@@ -229,7 +251,9 @@
     if (dog == nullptr) continue;
     // Restarts the count from this check, so a thread that stays stuck triggers the callback again
     // only after another timeout plus grace.
-    dog->last_alive_ns_.store(now, std::memory_order_relaxed);
+    // An Alive or SetTimeoutDuration made while the callbacks ran may have recorded a later time,
+    // which stays.
+    AdvanceTo(&dog->last_alive_ns_, now);
     dog->handling_thread_ = 0;
   }
 }
